The window size tests check the per-side limit for a pop-up that is too wide, but not for one that is too tall, and they have no case for child windows. Cover both, so that a wrong clamp on height or on children cannot go unnoticed.

PopupWiderThanTheScreen asks for 100000 by 20 and expects a right edge of WINDOW_MAX_SIDE with the height left at 20. It is the row that pins the per-side limit for a large pop-up, and it does so for the width alone. The Negative row after it has a large height, but a negative one that ends at 0. If the layer limited a pop-up's height to the tracking height by mistake, these rows would still pass. Child windows are a second gap, because they should follow the same per-side limit and no test creates one.

The height needs only another row in kSizes, which INSTANTIATE_TEST_SUITE_P picks up through ValuesIn. Its input of 20 by 100000 at the origin expects {0, 0, 20, WINDOW_MAX_SIDE}. I keep the other side at 20 on purpose. A window at the limit on both sides would need a very large pixel surface, and a failure could then mean lack of memory instead of a wrong clamp.

A child does not fit the table as easily. It needs a parent, and the SizeCase rows carry a style and a geometry but no parent, so every parameterised test would need a special branch. A separate test is clearer. CreateTestWindow takes a parent and a rectangle of edges, so RECT{5, 10, 100005, 30} requests a child of 100000 by 20 at 5, 10. The default parent is a 100 by 50 pop-up at the origin. Since it has no frame, the child's parent-relative position and its screen position should be the same.

The test should pin down all three ways to set a size. Creation must give {5, 10, 5 + WINDOW_MAX_SIDE, 30}. SetWindowPos with 20 by 100000 must give {5, 10, 25, 10 + WINDOW_MAX_SIDE}, which also shows that the width shrinks back. MoveWindow with 100000 by 20 must return to the first rectangle. Destroying the parent destroys the child too, so one DestroyWindow call is enough for cleanup.

@@ -36,6 +36,7 @@
      {5, 5, 5 + kMaxWidth, 5 + kMaxHeight}},
     {"LargestInt", kOverlapped, 0, 0, INT_MAX, INT_MAX, {0, 0, kMaxWidth, kMaxHeight}},
     {"PopupWiderThanTheScreen", WS_POPUP, 0, 0, 100000, 20, {0, 0, WINDOW_MAX_SIDE, 20}},
+    {"PopupTallerThanTheScreen", WS_POPUP, 0, 0, 20, 100000, {0, 0, 20, WINDOW_MAX_SIDE}},
     {"Negative", WS_POPUP, 0, 0, -5, -100000, {0, 0, 0, 0}},
     {"FarPositions",
      WS_POPUP,
@@ -94,6 +95,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSize, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A child may be larger than its parent and the screen, up to WINDOW_MAX_SIDE a side. Only one
+// side at a time is that large here, which keeps the surface small.
+TEST(WindowSize, AChildStopsAtTheLargestSide) {
+    Handler handler;
+    HWND parent = CreateTestWindow(&handler);
+    ASSERT_TRUE(parent);
+    HWND child = CreateTestWindow(&handler, WS_CHILD, parent, RECT{5, 10, 100005, 30});
+    ASSERT_TRUE(child);
+    const RECT wide{5, 10, 5 + WINDOW_MAX_SIDE, 30};
+    const RECT tall{5, 10, 25, 10 + WINDOW_MAX_SIDE};
+    ExpectRect(WindowRect(child), wide);
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 5, 10, 20, 100000, SWP_NOZORDER));
+    ExpectRect(WindowRect(child), tall);
+    ASSERT_TRUE(MoveWindow(child, 5, 10, 100000, 20, FALSE));
+    ExpectRect(WindowRect(child), wide);
+    DestroyWindow(parent);
+}
 
 TEST(WindowSize, TheLargestWindowIsTheMaximumTrackingSize) {
     EXPECT_EQ(GetSystemMetrics(SM_CXMAXTRACK), kMaxWidth);
